A presentation change that has not taken effect yet is treated as if it had. If the device refuses a reset, the video mode, back buffer and viewport fields already describe the new mode, while the display scale still belongs to the old one. If full screen has been switched off but the reset is still outstanding, a fatal error or a normal shutdown leaves the window covering the desktop. Shutdown also leaves it there when its own reset fails. After a failed reset those fields should read as they did before it, and both exits should give the desktop back.

The trouble starts with what the presentation fields mean. The comment in calcClosestMatchParameters says that from there on they describe the mode in use, and that setWindowStyle, beginFrame and saveConfig rely on it. That holds only if the device then accepts the parameters. Between the moment a setting is stored and the moment a reset succeeds, the fields name a mode that the player does not see yet.

The first case is a refused reset. restorePresentation calls buildPresentParameters, which overwrites the fields, and then calls dxDevice->Reset. When that fails, the function returns false at once. The back buffer and viewport fields now hold the new mode, but displayScale is computed only after the early return, so it still belongs to the old viewport. The object contradicts itself until some later reset succeeds.

Take a running mode of 800x600 with letterboxing off, so that the viewport is the whole back buffer, and a request for 1024x768, with both sizes in the mode list. If Reset fails, backBufferWidth is 1024 and viewportWidth is 1024 today, while displayScale is still the one for 800x600. windowToScreen would map a pointer position through a viewport that nobody is looking at. With the change, backBufferWidth and viewportWidth go back to 800 and agree with displayScale again.

The second case is a change that is still waiting. The options code calls changePresentationParameters, which stores the new bFullScreen immediately and only asks for the reset; the engine then calls restorePresentation(true) from a later, frozen turn. If the player switches from full screen to windowed and a fatal error strikes before that turn, releaseForFatalError tests bFullScreen, finds false and goes straight to dxDevice.reset(). The device is gone and the window still covers the desktop, probably with an error message behind it.

The destructor uses the same test, so a shutdown in that interval ends the same way. It has one more gap: it ignores the result of restorePresentation(true). releaseForFatalError already knows that a reset can be refused, for instance inside a scene, and then calls window->setFullScreenDesktop(false) itself. The destructor makes no such attempt, although the consequence for the desktop is identical.

For the exits, the reliable source is the window. Window::isFullScreen() reports what is really on the screen, whatever bFullScreen has been set to in the meantime. I keep bFullScreen in the test as well, because a headless engine has no window to ask, and there the present behaviour of resetting a full-screen device to windowed has to stay. So either one being true leads to the reset.

Both exits then need exactly the same steps, so I put them in one local function, leaveFullScreen. It does nothing without a device, as both places do today. Otherwise it clears bFullScreen, tries the real reset and falls back to the window call if the reset is refused. It takes the window as an argument because that member is private, while dxDevice, bFullScreen and restorePresentation are public.

For the failed reset, I considered computing the new mode into local values and storing it only after success. But buildPresentParameters and calcClosestMatchParameters are public functions whose documented job is to fill those fields, and tests call the second one directly. Changing where they write would alter their contract. A copy taken just before buildPresentParameters and put back on failure leaves both functions alone and confines the change to restorePresentation.

A separate record of the applied mode would be another way, but it would need new members in the class and every reader would have to choose between two sets of values. The copy lives only for the length of one reset, so a small local class is enough. It must cover every field those two functions assign: the format, bits and size of the back buffer, the viewport with its width, height and aspect, and also bFullScreen, videoModeWidth and videoModeHeight.

The last three deserve a thought, because they are both input and output. If they kept the settled values after a failure, a request that had been turned into a windowed one for lack of a suitable format would stay windowed, even though that attempt never reached the screen. Putting them back means the next attempt starts from the player's request and works the match out again. If the adapter has not changed, it arrives at the same result as the first attempt.

This does not undo the player's choice. The copy is taken inside restorePresentation, after changePresentationParameters has stored the new settings, so what comes back is the requested size and full-screen flag together with the old back buffer and viewport. That is the same state the object is in while it waits for its first reset, so a failed attempt simply returns it there. The same order matters in leaveFullScreen: bFullScreen is cleared before the copy is taken, so a refused reset cannot turn it on again.

A few edge cases remain. If the player has just switched to full screen and the reset is pending, bFullScreen is true while the window is still windowed; the exits then do a reset they do not strictly need, as they do now. If the program is closing and the window already ignores mode switches, the new fallback in the destructor has no effect. A successful reset passes through the same steps as before, including the notification of the engine's objects, and the copy is simply dropped.

One consequence for callers should be stated. After restorePresentation(true) returns false, code that reads videoModeWidth gets the size that was requested instead of the matched one. A request for 1000x700 that matches 800x600 therefore reads 1000 after a failure, where it reads 800 today. I expect the engine to repeat a failed reset on a later turn, in which case the matched size appears once one succeeds, but that is worth checking.

The tests follow from this. With RecordingGraphicsDevice, failNextCall("Reset", D3DERR_INVALIDCALL) after a change of size should make restorePresentation(true) return false, with the back buffer, viewport and displayScale as they were before, and a second call should then succeed with the new size. With a real window, a test should store a change to windowed, skip the reset, call releaseForFatalError and expect isFullScreen() to be false. The same check belongs to the destructor, once with a pending change and once with a failing reset.

@@ -4,8 +4,10 @@
  * reset both go through buildPresentParameters, where calcClosestMatchParameters writes the mode
  * it settled on back into the fields; restorePresentation then sets the render state and the
  * window from those fields. A changed setting is stored at once, but the reset it needs is only
- * requested through requestReset. After a fatal error the device is gone while the object lives
- * on, so the frame methods test for it.
+ * requested through requestReset. Until that reset succeeds the stored setting is a wish: a failed
+ * reset puts the fields back as they stood before it, and leaving full screen asks the window as
+ * well as bFullScreen. After a fatal error the device is gone while the object lives on, so the
+ * frame methods test for it.
  */
 #include "runtime/XafGraphics.h"
 
@@ -80,6 +82,63 @@
   std::unique_ptr<GraphicsDevice> device = GlGraphicsDevice::create(*window, &error);
   if (!device) logAs("XafGraphics::XafGraphics", fromUtf8(error));
   return device;
+}
+
+// A copy of every field that buildPresentParameters and calcClosestMatchParameters assign, taken
+// before a reset. When the device refuses the reset the fields go back together, so that the back
+// buffer and viewport agree with displayScale again and the next attempt starts from the request.
+class PresentationFields {
+ public:
+  explicit PresentationFields(const XafGraphics& graphics)
+      : bFullScreen(graphics.bFullScreen),
+        videoModeWidth(graphics.videoModeWidth),
+        videoModeHeight(graphics.videoModeHeight),
+        viewport(graphics.viewport),
+        viewportWidth(graphics.viewportWidth),
+        viewportHeight(graphics.viewportHeight),
+        viewportAspect(graphics.viewportAspect),
+        backBufferWidth(graphics.backBufferWidth),
+        backBufferHeight(graphics.backBufferHeight),
+        backBufferBits(graphics.backBufferBits),
+        backBufferFormat(graphics.backBufferFormat) {}
+
+  void putBack(XafGraphics& graphics) const {
+    graphics.bFullScreen = bFullScreen;
+    graphics.videoModeWidth = videoModeWidth;
+    graphics.videoModeHeight = videoModeHeight;
+    graphics.viewport = viewport;
+    graphics.viewportWidth = viewportWidth;
+    graphics.viewportHeight = viewportHeight;
+    graphics.viewportAspect = viewportAspect;
+    graphics.backBufferWidth = backBufferWidth;
+    graphics.backBufferHeight = backBufferHeight;
+    graphics.backBufferBits = backBufferBits;
+    graphics.backBufferFormat = backBufferFormat;
+  }
+
+ private:
+  bool bFullScreen;
+  std::int32_t videoModeWidth;
+  std::int32_t videoModeHeight;
+  Rect viewport;
+  std::int32_t viewportWidth;
+  std::int32_t viewportHeight;
+  float viewportAspect;
+  std::int32_t backBufferWidth;
+  std::int32_t backBufferHeight;
+  std::int32_t backBufferBits;
+  D3DFORMAT backBufferFormat;
+};
+
+// Gives the desktop back before the device goes away. bFullScreen alone is not enough: it is
+// already false while a change to windowed still waits for its reset, so the window is asked too.
+void leaveFullScreen(XafGraphics& graphics, Window* window) {
+  if (!graphics.dxDevice) return;
+  const bool bWindowCovers = window && window->isFullScreen();
+  if (!graphics.bFullScreen && !bWindowCovers) return;
+  graphics.bFullScreen = false;
+  // A reset refuses to run inside a scene; the window comes back all the same.
+  if (!graphics.restorePresentation(true) && window) window->setFullScreenDesktop(false);
 }
 
 }  // namespace
@@ -113,12 +172,9 @@
 }
 
 // Leaves full screen with a real reset while the device still exists, which also restores the
-// window and notifies the engine's objects.
+// window and notifies the engine's objects. If the reset fails, only the window is restored.
 XafGraphics::~XafGraphics() {
-  if (dxDevice && bFullScreen) {
-    bFullScreen = false;
-    restorePresentation(true);
-  }
+  leaveFullScreen(*this, window);
   FatalErrorHooks& hooks = coreServices().fatalErrorHooks;
   // The hook captures this object, so it is cleared before the device and the object go away.
   hooks.releaseGraphics = nullptr;
@@ -273,16 +329,21 @@
 
 bool XafGraphics::restorePresentation(bool bReset) {
   // Returns false without a device or after a failed reset, and then neither the render state nor
-  // the window is touched and no object is notified.
+  // the window is touched, no object is notified and the fields read as they did before the call.
   if (!dxDevice) return false;
   if (bReset) {
+    const PresentationFields before(*this);
     D3DPRESENT_PARAMETERS parameters;
     // Works the parameters out afresh from the fields, which is how settings stored by
     // changePresentationParameters take effect.
     buildPresentParameters(parameters);
     const HRESULT result = dxDevice->Reset(&parameters);
     XAF_LOG(formatString(u"dxDevice->Reset() returned %s.", getHRESULTString(result)));
-    if (FAILED(result)) return false;
+    if (FAILED(result)) {
+      // The new mode never reached the screen, so the fields must not describe it.
+      before.putBack(*this);
+      return false;
+    }
   }
   // Depends on the viewport size that buildPresentParameters has just set, here or in startDevice.
   displayScale = PresentationGeometry::displayScale(viewportWidth, viewportHeight, screenWidth, screenHeight);
@@ -504,8 +565,9 @@
   XAF_LOG(formatString(u"Viewport %dx%d (%d,%d)-(%d,%d)", fit.viewport.width(), fit.viewport.height(),
                        fit.viewport.left, fit.viewport.top, fit.viewport.right, fit.viewport.bottom));
 
-  // From here the fields describe the mode in use, not the one asked for; setWindowStyle,
-  // beginFrame and saveConfig rely on that.
+  // From here the fields describe the mode settled on, not the one asked for; setWindowStyle,
+  // beginFrame and saveConfig rely on that. It is the mode in use once the device accepts it;
+  // restorePresentation puts the earlier values back when a reset fails.
   backBufferFormat = format;
   bFullScreen = bWantFullScreen;
   videoModeWidth = width;
@@ -644,11 +706,7 @@
   // Taken first, while the back buffer still exists, and with no scene function, so no engine
   // drawing code runs during the error.
   saveScreenshot({}, screenshotPath);
-  if (bFullScreen && dxDevice) {
-    bFullScreen = false;
-    // A reset refuses to run inside a scene; the window comes back all the same.
-    if (!restorePresentation(true) && window) window->setFullScreenDesktop(false);
-  }
+  leaveFullScreen(*this, window);
   // From here dxDevice is null: beginFrame, endFrame and flip do nothing, and the destructor skips
   // its own reset.
   dxDevice.reset();
